An archer struck by a shot that a skill forced out of another archer should not shoot its allies in turn. Today each of the two hit-an-archer skills ignores only the shots it forced itself. When the hero owns both, or owns one together with the skill that makes archers shoot an ally on sight, one skill's forced shot sets off the other, and the shooting runs on down the line from a single hit. A forced shot should never cause another one, whichever of these skills forced it. Ordinary hits on archers must keep working as they do now.

ArcherToTurn decides whether a hit on an archer makes that archer shoot its allies. It wants an Archer that stands behind the front line and a hit that is not a forced shot. The last condition is tested with IsAffectedBy(id), where id belongs to the skill that is asking. The comment above the test gives the purpose: a forced shot that strikes another archer must not make that one shoot too, and so on down the line.

The test is narrower than that purpose. Three skills force archers to shoot: HittingArcherWillHaveThemFire, HittingArcherWillHaveThemFireAll and RangedEnemiesHitsAllyOnSight. Each puts its own ID on the LoadArrow, and that credit ends up on the arrow's hit. So HittingArcherWillHaveThemFire recognises its own shots, but a shot credited to either of the other two looks like an ordinary hit to it. HittingArcherWillHaveThemFireAll has the same blind spot the other way round.

Take a hero who owns both hit-an-archer skills and a line with a melee enemy in front, archer B behind it and archer C at the back. The hero hits C with a hit that carries none of the three ids, so C fires two shots, one credited to each skill. The shot credited to HittingArcherWillHaveThemFire strikes B. Under the present test that skill gets nullptr, but HittingArcherWillHaveThemFireAll asks IsAffectedBy with its own id, gets false, and B fires again. With the new test the hit is recognised as forced, ArcherToTurn returns nullptr for both skills, and B does not shoot.

The on-sight skill has the same problem with only one hit skill owned. An archer comes into sight and fires a shot credited to RangedEnemiesHitsAllyOnSight, which strikes another archer behind the line. At present HittingArcherWillHaveThemFire does not find its own id on that hit, so the second archer shoots as well, although the hero has not touched either of them. Under the new rule the on-sight credit is enough to stop it.

The question to ask is therefore whether any of these skills forced the shot, not whether the asking skill did. I put the three ids in one small list and have IsForcedShot check a hit against it. ArcherToTurn then no longer needs the id parameter, so both callers pass only the context. They still pass their own ID to ShootAllies, so the credit, the multiplier and the piercing argument of each shot stay as they are.

Another way would be to put all three ids on every forced shot. That would break the crediting, because the list of affecting skills also supplies the icons of the floating numbers, and a shot would then show skills that had no part in it. A new flag on LoadArrow and Damage would be cleaner in principle, but it needs the arrow code to carry it across, while the credit already makes that trip. The cost of the list is that a future skill that forces shots has to be added to it, so the comment above the list says so.

Ordinary hits are not affected. A hit that carries none of the three ids passes the new test just as it passes the old one, so one hit by the hero still sets off both skills when he owns both. This holds because ShootAllies credits the new arrow and not the hit being examined. The null checks on the archer and on context.damage still come first, so IsForcedShot always receives a real hit. The comment at the top says that a skill recognises its own work, which is now too narrow, so I reword it. I also note beside the on-sight credit that it marks the shot as forced.

A test should perform each of the two hit skills on an archer behind the line, with a hit credited to each of the three ids in turn, and expect no arrow in all six cases. Two of those cases already hold today, and the other four are the fault. A hit without credit, and one credited to an unrelated skill such as DodgeReturnsArrow, should still make the archer fire, and the new shot should carry only the id of the skill that asked for it.

@@ -3,9 +3,10 @@
  * archer shoot its allies, hurting archers, and healing the hero. Combat performs a skill with a
  * BattleContext, from which the body takes the projectile, the enemy, the hit or the hit's result.
  * Arrows in flight are changed in place, while forced shots are described by a LoadArrow and fired
- * by the archer itself. The skill's id travels with those shots and hits, which both credits the
- * skill and lets it recognise its own work. Skills that have only a constructor are read by
- * ownership in the archers' and arrows' own code.
+ * by the archer itself. The skill's id travels with those shots and hits, which credits the skill
+ * and marks a forced shot as one, whichever skill asked for it, so that no forced shot sets off
+ * another. Skills that have only a constructor are read by ownership in the archers' and arrows'
+ * own code.
  */
 #include "game/skills/classes/ArrowSkills.h"
 
@@ -27,14 +28,29 @@
 
 using namespace skillactions;
 
-// A living archer behind the front line, hit by a hit that is not the skill's own shot.
-Archer* ArcherToTurn(BattleContext& context, SkillID id) {
+// The skills that force an archer to shoot its allies. Each credits its id on the shot, and a new
+// skill that forces such shots has to be added here.
+constexpr SkillID kForcedShotSkills[] = {
+    SkillID::HittingArcherWillHaveThemFire,
+    SkillID::HittingArcherWillHaveThemFireAll,
+    SkillID::RangedEnemiesHitsAllyOnSight,
+};
+
+// Whether the hit is that of a shot forced by any of those skills.
+bool IsForcedShot(const Damage& hit) {
+    return std::any_of(std::begin(kForcedShotSkills), std::end(kForcedShotSkills),
+                       [&hit](SkillID id) { return hit.IsAffectedBy(id); });
+}
+
+// A living archer behind the front line, hit by a hit that is not a forced shot.
+Archer* ArcherToTurn(BattleContext& context) {
     // The cast gives null for a null enemy as well as for one that is no archer, so one test
     // covers both.
     auto* archer = dynamic_cast<Archer*>(context.enemy);
-    // Without the IsAffectedBy test a forced shot that hit another archer would make that one
-    // shoot too, and so on down the line.
-    if (!archer || !context.damage || context.damage->IsAffectedBy(id)) return nullptr;
+    // Without the IsForcedShot test a forced shot that hit another archer would make that one
+    // shoot too, and so on down the line. The asking skill's own id is not enough to test: two of
+    // these skills owned together would answer each other's shots.
+    if (!archer || !context.damage || IsForcedShot(*context.damage)) return nullptr;
     return archer->IsBehindTheLine() ? archer : nullptr;
 }
 
@@ -133,6 +149,7 @@
     LoadArrow load;
     load.CanHitEnemy = true;
     load.WillBypassPlayer = true;
+    // The credit also marks the shot as forced, so an archer it strikes does not shoot in turn.
     load.SkillAffecting = ID;
     archer->FireArrow(std::move(load), ArrowParticleEffect::None, false);
     battlefx::Particle(ParticleType::SoftBodySlam, archer);
@@ -157,13 +174,13 @@
 // Differs from HittingArcherWillHaveThemFireAllSkill only in the last argument: this shot does not
 // pierce, the other one does. Value is the damage multiplier in both.
 void HittingArcherWillHaveThemFireSkill::PerformSkill(BattleContext& context) {
-    if (Archer* archer = ArcherToTurn(context, ID)) ShootAllies(*archer, ID, GetValueAsInt(), false);
+    if (Archer* archer = ArcherToTurn(context)) ShootAllies(*archer, ID, GetValueAsInt(), false);
 }
 
 HittingArcherWillHaveThemFireAllSkill::HittingArcherWillHaveThemFireAllSkill()
     : Skill(SkillID::HittingArcherWillHaveThemFireAll) {}
 void HittingArcherWillHaveThemFireAllSkill::PerformSkill(BattleContext& context) {
-    if (Archer* archer = ArcherToTurn(context, ID)) ShootAllies(*archer, ID, GetValueAsInt(), true);
+    if (Archer* archer = ArcherToTurn(context)) ShootAllies(*archer, ID, GetValueAsInt(), true);
 }
 
 ArchersFirstArrowHitsSelfSkill::ArchersFirstArrowHitsSelfSkill()
